The message tests in tst_Frame repeat themselves. Two tests spell out the same steps to provoke a failing reveal, the window caption is a literal in two places, and the error report rows state each operand twice. The long report test hides its limit in bare numbers such as 32, 31, 500 and 499. It also checks the exception's text first, so a failure there keeps the window from being checked at all. State each of these facts once and let the exception and the window fail independently. Every present check must stay as strict as it is.

The tests about failing reveals all need the same situation: the reveal button is shown without a preceding check, the first operand is replaced by something that does not convert, and the button is pressed. Both errorReport and longReportIsShortenedInTheMiddle write this out with showRevealButton, setOperands and reveal. Only errorReport explains why the button must be shown by hand, so a reader of the other test has to find that explanation elsewhere.

The expected values are scattered in a similar way. The caption "tst_frame" is a literal in errorReport and again in messageWindowOpensCentred. The rows of errorReport_data give "abc" and then Says::notANumber("abc"), although the second value is always derived from the first. A new row could pair one operand with the report for another, and the data would look plausible.

The long report test is the hardest to read. Its rows use 1000 - 32 and 1000 - 31, where 32 is the number of characters the report puts around the operand. The body then uses 1000, 500, 501 and 499 for the parts of a shortened text. These numbers depend on one another, but only comments say how.

That test also covers two facts in sequence. It first calls StrToInt directly and compares the exception's message with the full report, and only then does it press the button and look at the window. QCOMPARE and QFAIL return from the test function when they fail. A wrong exception message therefore means that the window is never examined for that operand, and the result does not say whether the shortening still works.

I put the provoking steps into one private member function, revealWithOperandA, together with the comment about the hidden button. It has to be a member because it acts on the quiz object of the test class. It must also stand outside the private slots section, since Qt Test runs the private slots as tests. It contains no comparison, which matters: a QCOMPARE inside a helper would return from the helper only, and the calling test would carry on after a failure.

For the same reason I do not wrap the check for exactly one window in a helper. Its callers would have to ask QTest::currentTestFailed afterwards, which is no shorter than the line it replaces. In errorReport, comparing quiz.messages() with a list of one expected text covers both the count and the text, because messages holds the texts of the message windows in order. The call to front() still comes after a check that fails when no window opened.

In errorReport the mark "9" now goes into the answer field before the button is shown rather than after. Showing the button should not touch the answer field, and the text is still in place before the operand changes and the reveal runs. The later comparison of quiz.answer() with "9" therefore means what it means today.

For the shortened text I describe the expected result once, as a function over code points: the first 500, the ellipsis 0x2026, and the last 499. The tail length is derived as the limit minus one minus the head length, so the three numbers cannot drift apart. Comparing the whole list replaces the separate checks of the size, the head, the character at index 500 and the tail. A list equals the expected one exactly when all four of those hold, so nothing is loosened.

I keep the comparison on the lists from toUcs4 instead of building a QString again. With 1000 nearly identical characters, a printed string says little about where two texts differ, while QCOMPARE on lists names the index of the first difference. The rows shown whole can use the same form. Their reports are plain ASCII, and a stray surrogate would become a replacement character that matches nothing in them, so the check is as strict as comparing the strings.

Take the row with 2000 ideographs. Its report has 2032 code points. Today the test compares the size with 1000, then positions 0 to 499, then index 500, then the last 499 characters, which start at index 1533 of the full report. The new expected list joins the same slices, 500 plus 1 plus 499 elements, and one comparison covers them. The row beyond 16 bits behaves alike, because each of its characters counts as one code point although it takes two QChars.

The boundary rows keep their operands as well. The report for an empty operand has 32 characters, so a report of 1000 needs 968 digits, which is what 1000 - 32 gives today. A report of 1001 needs 969, the same as 1000 - 31. Deriving the 32 from Says::notANumber means that a change of its wording moves the operands along with it, so these rows stay on the boundary. Both are still expected whole, because the second one, though past the limit, fits the screen.

The exception check becomes a test of its own, conversionErrorCarriesTheWholeText. Its data function calls the one for the window test, so both run over the same operands and no second table has to be maintained. It does not fetch the column whole, which Qt Test allows. I keep the conversion on quiz.a() rather than on the operand directly, because that also pins down that the field holds even the megabyte operand uncut.

The separate test costs one more fresh quiz window per row, since init opens one for every data row. I accept that, because a fault in the exception and a fault in the window now show up as two distinct results. The comment above the class also needs a sentence about it, so that the description of what the tests cover stays complete.

What remains to be pinned down is the same as before: a single window with the right text, caption, icon and button count for a short failing operand, the exact 1000 characters for a long one, the two boundary lengths shown whole, and the uncut text in the exception. No product code is involved, and no header in the support directory has to change, because the new helpers serve this test class alone.

@@ -13,7 +13,9 @@
 // through the quiz object of the base class, which drives the form and records the message windows
 // it opened. A failed conversion in a button handler is followed from the text in a field to the
 // recorded window, and then the form is used again to show that it still works. The icon tests
-// compare the application's icon with pictures in the test's resources.
+// compare the application's icon with pictures in the test's resources. Long operands are also
+// converted without pressing a button, to show that the exception carries its text whole and that
+// only the message window shortens it.
 class tst_Frame : public QuizTest
 {
     Q_OBJECT
@@ -27,9 +29,16 @@
     void failedCheckLeavesRevealHidden();
     void messageWindowOpensCentred_data();
     void messageWindowOpensCentred();
+    void conversionErrorCarriesTheWholeText_data();
+    void conversionErrorCarriesTheWholeText();
     void longReportIsShortenedInTheMiddle_data();
     void longReportIsShortenedInTheMiddle();
     void closingMainWindowEndsLoop();
+
+private:
+    // Presses the reveal button with this text in the field a. Checks nothing itself: a failed
+    // QCOMPARE in here would not end the test that calls it.
+    void revealWithOperandA(const QString& a);
 };
 
 namespace {
@@ -41,7 +50,40 @@
 #endif
 };
 
+// The caption of every message window: the application's title, made from the executable's name.
+const QString windowCaption = "tst_frame";
+
+// A report too long for the screen is cut to reportLimit characters: the first headLength, one
+// ellipsis and the last tailLength.
+const int reportLimit = 1000;
+const int headLength = 500;
+const int tailLength = reportLimit - 1 - headLength;
+
+// An operand of digits whose error report is exactly this long. The report for an empty operand
+// is what every report adds around its operand.
+QString digitsForReportOf(qsizetype length)
+{
+    return QString(length - Says::notANumber(QString()).size(), '7');
+}
+
+// What the message window shows of a report that it cuts. Takes and gives code points, not QChars,
+// so that a surrogate pair is one character.
+QList<uint> shortened(const QList<uint>& report)
+{
+    const QList<uint> ellipsis = {0x2026};
+    return report.mid(0, headLength) + ellipsis + report.mid(report.size() - tailLength);
+}
+
 } // namespace
+
+void tst_Frame::revealWithOperandA(const QString& a)
+{
+    // The button is hidden at the start, and the reveal needs it shown; here that happens without
+    // a check and its extra message.
+    quiz.showRevealButton();
+    quiz.setOperands(a, quiz.b());
+    quiz.reveal();
+}
 
 // The application object sets the icon as it starts, before any window: each window carries
 // it from its first frame on.
@@ -80,27 +122,21 @@
 void tst_Frame::errorReport_data()
 {
     QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("letters") << "abc" << Says::notANumber("abc");
-    QTest::newRow("empty") << "" << Says::notANumber("");
-    QTest::newRow("ideographs") << "三" << Says::notANumber("三");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("ideographs") << "三";
 }
 
 void tst_Frame::errorReport()
 {
     QFETCH(QString, a);
-    QFETCH(QString, text);
-    // The button is hidden at the start, and the reveal needs it shown; here that happens without
-    // a check and its extra message.
-    quiz.showRevealButton();
     // A mark: the failing conversion must leave this "9" in place, as checked below.
     quiz.answerField()->setText("9");
-    quiz.setOperands(a, quiz.b());
-    quiz.reveal();
-    QCOMPARE(quiz.shown().size(), 1u);
+    revealWithOperandA(a);
+    // Exactly one window, with exactly this text.
+    QCOMPARE(quiz.messages(), QStringList{Says::notANumber(a)});
     const auto& report = quiz.shown().front();
-    QCOMPARE(report.text, text);
-    QCOMPARE(report.caption, "tst_frame");
+    QCOMPARE(report.caption, windowCaption);
     QCOMPARE(report.icon, TMessageForm::Icon::Stop);
     QCOMPARE(report.buttonCount, 1);
     QCOMPARE(quiz.answer(), "9");
@@ -146,7 +182,7 @@
     quiz.check(answer);
     QCOMPARE(quiz.shown().size(), 1u);
     const auto& shown = quiz.shown().front();
-    QCOMPARE(shown.caption, "tst_frame");
+    QCOMPARE(shown.caption, windowCaption);
     if (QGuiApplication::platformName() == "wayland")
         QSKIP("A Wayland client cannot place its windows nor learn where they stand: the "
               "compositor places the message window");
@@ -158,10 +194,9 @@
     QTest::addColumn<QString>("operand");
     QTest::addColumn<bool>("whole");
     QTest::newRow("a few hundred characters") << QString(300, '7') << true;
-    // The report adds 32 characters to the operand, so 968 digits make exactly 1000. The next row
-    // makes 1001 and is still shown whole.
-    QTest::newRow("up to the limit") << QString(1000 - 32, '7') << true;
-    QTest::newRow("past the limit, fits the screen") << QString(1000 - 31, '7') << true;
+    QTest::newRow("up to the limit") << digitsForReportOf(reportLimit) << true;
+    // One character more is still shown whole.
+    QTest::newRow("past the limit, fits the screen") << digitsForReportOf(reportLimit + 1) << true;
     QTest::newRow("ideographs") << QString(2000, QChar(0x4E09)) << false;
     // Each of these characters takes two UTF-16 units, so a cut made by units could split one in
     // half.
@@ -174,32 +209,32 @@
 {
     QFETCH(QString, operand);
     QFETCH(bool, whole);
-    const QString full = Says::notANumber(operand);
-    quiz.showRevealButton();
+    const auto full = Says::notANumber(operand).toUcs4();
+    revealWithOperandA(operand);
+    QCOMPARE(quiz.shown().size(), 1u);
+    // Compared as lists, so that a failure names the index of the first wrong character.
+    QCOMPARE(quiz.shown().front().text.toUcs4(), whole ? full : shortened(full));
+}
+
+void tst_Frame::conversionErrorCarriesTheWholeText_data()
+{
+    // The operands whose reports the message window shows whole or shortened.
+    longReportIsShortenedInTheMiddle_data();
+}
+
+// The exception itself carries the whole text, lacking only the final dot; the shortening belongs
+// to the message window.
+void tst_Frame::conversionErrorCarriesTheWholeText()
+{
+    QFETCH(QString, operand);
     quiz.setOperands(operand, quiz.b());
-    // The exception itself carries the whole text, lacking only the final dot; the shortening
-    // belongs to the message window.
+    // Read back from the field, which must not cut the operand either.
     try {
         StrToInt(quiz.a().toStdString());
         QFAIL("converted");
     } catch (const EConvertError& e) {
-        QCOMPARE(QString::fromStdString(e.Message()) + ".", full);
+        QCOMPARE(QString::fromStdString(e.Message()) + ".", Says::notANumber(operand));
     }
-    quiz.reveal();
-    QCOMPARE(quiz.shown().size(), 1u);
-    const QString shown = quiz.shown().front().text;
-    if (whole) {
-        QCOMPARE(shown, full);
-        return;
-    }
-    // Counted in code points, not in QChars, so that a surrogate pair is one character.
-    const auto characters = shown.toUcs4();
-    const auto fullCharacters = full.toUcs4();
-    // 500 from the start, one ellipsis at index 500 and 499 from the end make 1000.
-    QCOMPARE(characters.size(), 1000);
-    QCOMPARE(characters.mid(0, 500), fullCharacters.mid(0, 500));
-    QCOMPARE(characters[500], uint(0x2026));
-    QCOMPARE(characters.mid(501), fullCharacters.mid(fullCharacters.size() - 499));
 }
 
 void tst_Frame::closingMainWindowEndsLoop()
